The main loops of the 64-byte copies and the fill exist twice, once for cached and once for non-temporal stores, and the copies repeat them again for each direction. Offsets, load order and the closing fence have to be kept in agreement by hand. The backward non-temporal copy has already drifted: it prefetches next to the step it is meant to prepare, while the forward one hits its step exactly. Each four-vector loop should be written once, and both copy directions should prefetch the same distance ahead. The bytes written must stay the same.

The four-vector loop is the core of this code, and it is written out by hand six times. CopyForward64 has a streaming and a cached version, CopyBackward64 has the same two mirrored, and Fill64 has two more. Within each pair the only real differences are the store instruction and, on the streaming side, a fence after the loop and, for the copies, a prefetch inside it. Everything else is the same arithmetic on q, r and left.

That repetition costs something, because a mistake in a single offset corrupts data only for certain lengths and alignments. Whoever changes the step must repeat the change in several loops, two of which count downwards. The reason for the fence is also explained only in the forward copy, although the backward copy and the fill depend on it just as much.

The prefetch shows that the directions have already diverged. Going forward, r is the address of the first vector the step reads, so r plus 1024 is the first vector of the step four rounds later. Going backward, r is one past the bytes still to copy, and the first vector read is at r - 64. The code nevertheless prefetches r - 1024, as if r meant the same thing in both loops.

An example makes this concrete. Suppose the source starts on a 64-byte boundary and r stands at offset 8192. The current backward step reads offsets 7936 to 8191, and the step four rounds later reads 6912 to 7167. The present prefetch names offset 7168, whose cache line covers 7168 to 7231. That line belongs to the step three rounds later, so the step it is meant for gets nothing from this prefetch.

With the new lines the backward loop receives the address of its first vector, 8128 in this example. Four steps further down is 7104, and that line covers 7104 to 7167, which is exactly the first vector the later step loads. The forward case at r = 8192 still prefetches 9216, as it does today. Both directions then follow one rule, so the comment on the constant can state it once.

I want a single copy loop, CopySteps, with two template parameters: whether the stores are non-temporal, and the signed distance from one vector to the next, 64 or -64. The four loads are at r, r + kStride, r + 2 * kStride and r + 3 * kStride. With -64 and a start at r - 64 these are the addresses r - 64, r - 128, r - 192 and r - 256 of the present backward loop, in the same order. All four are still loaded before the first store, which overlapping ranges need.

A simpler idea would be a helper that always copies a block upwards and is called with r - 256 for the backward case. The bytes would come out right, but the loads and stores inside each backward step would run in the opposite order. kBackwardPairMinimum exists because the speed of the backward loop was measured, so I do not want to change its access order as a side effect. The signed stride avoids that question.

Making the store kind a template parameter, rather than passing stream down as an ordinary argument, keeps the decision outside the loop even when the compiler does not inline or unswitch anything. The choice sits in a small StoreStep helper, which selects Stream or StoreAligned by a constant. A plain if is enough there, because both branches compile for either value, so I need nothing newer than the C++ the code already relies on. The helpers carry AVX512_TARGET like their neighbours, so they can be inlined into the functions that use them.

The fill needs its own loop, since it has neither a source nor a prefetch, but it can share StoreStep. FillSteps takes the aligned start, the vector and the remaining length. Fill64 keeps its comparison with kStreamMinimum and only picks the variant. For n = 600 and skip = 54, left starts at 546, goes to 290 and then to 34, so two steps fill bytes 54 to 565 both today and afterwards, and the four end vectors cover the rest.

The two-vector loop in CopyBackward64 stays as it is. It has no streaming twin, its step is deliberately half as long, and fitting it into CopySteps would take a third parameter just to avoid one short loop. It also works with q and r as one past the remaining bytes, so I leave those variables with that meaning and subtract 64 only in the two calls to CopySteps.

The loop bound needs checking for the downward case. Take n = 1000 with a skip of 8: left is 992, and the first vector goes to d + 928. Three steps bring left to 736, 480 and 224, and the lowest byte written is d + 224, as at present. In general a step runs only when left is at least 257, so its lowest store is at d + left - 256, which is still above d.

After the last downward step the helper's own q can end up to 63 bytes below d, because it points at the next vector and left may be as small as 1. That pointer is never dereferenced, since the loop has ended. The prefetch address can also lie outside the source in either direction, which the existing comment already accepts because a prefetch does not fault.

The fence moves into the helpers, directly after the loop and under the same condition, so the ordinary stores of the end vectors still come after it. Its explanation moves into the comment above the helpers, where it applies to the copies and the fill together. kPrefetchDistance becomes kPrefetchSteps with the value 4, a signed type, because it is multiplied by a stride that may be negative. Four steps of four 64-byte vectors give the same 1024 bytes as before.

No caller has to change: kit/memops.cpp passes stream to both copies, and their signatures stay the same. A test should compare results byte by byte for both directions and both values of stream, with lengths from 513 upwards, every destination alignment modulo 64 and overlapping ranges. Calling the copies directly with stream set makes small buffers sufficient. The prefetch cannot be checked through results, so its effect on speed still has to be measured on backward moves of at least kStreamMinimum bytes.

@@ -21,9 +21,10 @@
 namespace {
 
 typedef __m512i V;
-// Four 256-byte steps away from the read position. Near the end of a run this points outside the
-// source, which is harmless because a prefetch never faults.
-constexpr std::size_t kPrefetchDistance = 1024;
+// How many 256-byte steps ahead, in the direction of the copy, the streaming loops prefetch: the
+// address is that of the first vector the later step reads. Near the end of a run it lies outside
+// the source, which is harmless because a prefetch never faults.
+constexpr std::ptrdiff_t kPrefetchSteps = 4;
 
 inline std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -33,6 +34,51 @@
 // once q is at such an address.
 AVX512_TARGET inline void StoreAligned(byte* p, V v) { _mm512_store_si512(p, v); }
 AVX512_TARGET inline void Stream(byte* p, V v) { _mm512_stream_si512(reinterpret_cast<V*>(p), v); }
+
+// The loops below take steps of four vectors while more than 256 bytes are left; the caller covers
+// the rest with its end vectors. With kStream they use non-temporal stores and end with a fence:
+// such stores are weakly ordered, and without it another thread could see a later store, such as a
+// ready flag, before the data.
+template <bool kStream>
+AVX512_TARGET inline void StoreStep(byte* p, V v)
+{
+    if (kStream)
+        Stream(p, v);
+    else
+        StoreAligned(p, v);
+}
+
+// q (aligned) and r are the addresses of the first vector to copy, kStride the way from one vector
+// to the next: 64 copies upwards, -64 downwards. A step is loaded whole before it is stored.
+template <bool kStream, std::ptrdiff_t kStride>
+AVX512_TARGET inline void CopySteps(byte* q, const byte* r, std::size_t left)
+{
+    for (; left > 256; left -= 256, q += 4 * kStride, r += 4 * kStride) {
+        if (kStream)
+            _mm_prefetch(reinterpret_cast<const char*>(r) + kPrefetchSteps * 4 * kStride, _MM_HINT_NTA);
+        V a = Load(r), b = Load(r + kStride), c = Load(r + 2 * kStride), e = Load(r + 3 * kStride);
+        StoreStep<kStream>(q, a);
+        StoreStep<kStream>(q + kStride, b);
+        StoreStep<kStream>(q + 2 * kStride, c);
+        StoreStep<kStream>(q + 3 * kStride, e);
+    }
+    if (kStream)
+        _mm_sfence();
+}
+
+// Fills upwards from the aligned q.
+template <bool kStream>
+AVX512_TARGET inline void FillSteps(byte* q, V v, std::size_t left)
+{
+    for (; left > 256; left -= 256, q += 256) {
+        StoreStep<kStream>(q, v);
+        StoreStep<kStream>(q + 64, v);
+        StoreStep<kStream>(q + 128, v);
+        StoreStep<kStream>(q + 192, v);
+    }
+    if (kStream)
+        _mm_sfence();
+}
 
 #if defined(__x86_64__)
 // 128 to 512 bytes: two or four vectors from each end, all loaded before any is stored
@@ -142,27 +188,10 @@
     byte* q = d + skip;
     const byte* r = s + skip;
     std::size_t left = n - skip;
-    if (stream) {
-        for (; left > 256; left -= 256, q += 256, r += 256) {
-            _mm_prefetch(reinterpret_cast<const char*>(r) + kPrefetchDistance, _MM_HINT_NTA);
-            V a = Load(r), b = Load(r + 64), c = Load(r + 128), e = Load(r + 192);
-            Stream(q, a);
-            Stream(q + 64, b);
-            Stream(q + 128, c);
-            Stream(q + 192, e);
-        }
-        // Non-temporal stores are weakly ordered; without the fence another thread could see a
-        // later store, such as a ready flag, before the copied data.
-        _mm_sfence();
-    } else {
-        for (; left > 256; left -= 256, q += 256, r += 256) {
-            V a = Load(r), b = Load(r + 64), c = Load(r + 128), e = Load(r + 192);
-            StoreAligned(q, a);
-            StoreAligned(q + 64, b);
-            StoreAligned(q + 128, c);
-            StoreAligned(q + 192, e);
-        }
-    }
+    if (stream)
+        CopySteps<true, 64>(q, r, left);
+    else
+        CopySteps<false, 64>(q, r, left);
     Store(d + n - 64, t0);
     Store(d + n - 128, t1);
     Store(d + n - 192, t2);
@@ -188,23 +217,9 @@
     const byte* r = s + n - skip;
     std::size_t left = n - skip;
     if (stream) {
-        for (; left > 256; left -= 256, q -= 256, r -= 256) {
-            _mm_prefetch(reinterpret_cast<const char*>(r) - kPrefetchDistance, _MM_HINT_NTA);
-            V a = Load(r - 64), b = Load(r - 128), c = Load(r - 192), e = Load(r - 256);
-            Stream(q - 64, a);
-            Stream(q - 128, b);
-            Stream(q - 192, c);
-            Stream(q - 256, e);
-        }
-        _mm_sfence();
+        CopySteps<true, -64>(q - 64, r - 64, left);
     } else if (n < kBackwardPairMinimum) {
-        for (; left > 256; left -= 256, q -= 256, r -= 256) {
-            V a = Load(r - 64), b = Load(r - 128), c = Load(r - 192), e = Load(r - 256);
-            StoreAligned(q - 64, a);
-            StoreAligned(q - 128, b);
-            StoreAligned(q - 192, c);
-            StoreAligned(q - 256, e);
-        }
+        CopySteps<false, -64>(q - 64, r - 64, left);
     } else {
         // Stops with at most 256 bytes left, all of them under the four head vectors.
         for (; left > 256; left -= 128, q -= 128, r -= 128) {
@@ -258,22 +273,10 @@
     std::size_t skip = 64 - (Addr(p) & 63);
     byte* q = p + skip;
     std::size_t left = n - skip;
-    if (n >= kStreamMinimum) {
-        for (; left > 256; left -= 256, q += 256) {
-            Stream(q, v);
-            Stream(q + 64, v);
-            Stream(q + 128, v);
-            Stream(q + 192, v);
-        }
-        _mm_sfence();
-    } else {
-        for (; left > 256; left -= 256, q += 256) {
-            StoreAligned(q, v);
-            StoreAligned(q + 64, v);
-            StoreAligned(q + 128, v);
-            StoreAligned(q + 192, v);
-        }
-    }
+    if (n >= kStreamMinimum)
+        FillSteps<true>(q, v, left);
+    else
+        FillSteps<false>(q, v, left);
     // At most 256 bytes are left, all under these four vectors. With n = 600 and skip = 54 the
     // loop fills bytes 54-565 and these fill 344-599.
     Store(p + n - 256, v);
